The words accepted by the effect element's "fields", "bitdepths" and "components" attributes, and the names of its boolean flags, are buried in chains of comparisons and near-identical statements inside the code that reads them. Seeing what a document may say means reading control flow, and supporting one more word or flag means copying a branch.

Please separate what is accepted from how it is read, so that each vocabulary can be checked at a glance and extended with one entry. Effect documents must read exactly as they do today, including values, order, error texts and the fallback for field modes.

The "fields", "bitdepths" and "components" attributes each have a small vocabulary of words that stand for an enum value. At present each vocabulary exists only as control flow: a nested conditional for the field mode, an if/else chain for bit depths and another for components. The boolean flags follow the same habit, with four pairs of a getAttribute call and a setter call that differ only in a name and a setter.

None of this gives a wrong result today, so the need is one of structure. The mapping from word to value is data, but it is written as branches and mixed with the loop, the effect call and the error path. A reader who wants to know which depths a document may name has to pick string literals out of comparisons. A copied branch that keeps the wrong enum value or setter also compiles without complaint, because every branch has the same shape.

I want the accepted words to be tables near the top of the anonymous namespace. A small template, Word, pairs a text with a value, and there is one constexpr array each for Wrapper::Fields, Wrapper::BitDepth and Wrapper::Component. For the flags, a Flag struct pairs the attribute name with a pointer to the EffectI setter. Each of the four setters is a public member taking a bool, so one member pointer type covers them all.

A std::map from string to value would also work, but it allocates and needs dynamic initialisation for at most three entries. A plain array with a linear search costs the same few comparisons as the present chain, and it keeps the entries in the order they are written. The array size can be deduced through a reference parameter, so the only new include is cstddef, for std::size_t.

The two uses of a vocabulary differ in what an unknown word means, so the lookup needs two forms. findWord returns a pointer to the value, or null when the table does not list the text. requireWord builds on it and throws the text made by unknownWord when the result is null. Folding both into one function with a default value would hide that difference, and the difference is part of the format: a bad field mode is tolerated, while a bad depth or component ends the reading.

The field mode therefore uses findWord and supplies the fallback itself. Only "both" and "single" belong in its table, because no word is recognised as meaning doubled; doubled is simply what every other text selects. Listing a word such as "double" would add nothing to the result, and it would suggest that the remaining texts are errors. The comment above that code already states the rule, and it stays true as it stands.

Take fields="single" and fields="Single" as inputs. Under the present conditional the first gives Fields::single, and the second fails both comparisons and gives Fields::doubled. With the table, findWord returns a pointer to Fields::single for the first text and null for the second, so setFields receives the same two values. An empty text and " both " with surrounding spaces also fall through to doubled, since the field mode is compared whole and is not split into words.

For bitdepths="8 12", the present loop adds BitDepth::eight, then compares "12" with "8", "16" and "float", and throws "unknown value '12'  in 'bitdepth' attribute". The rewritten loop calls requireWord once per word inside the addBitDepth call. The word "8" is therefore added before "12" is looked up, and the same text is thrown. The comment about earlier words having already been added keeps its meaning.

It is tempting to look up the whole list first and add nothing when one word is bad. I decide against that, because it changes what the effect holds after a failure, and the existing comment describes the current behaviour on purpose. Repeated words are a similar case: addBitDepth appends to a vector, so "8 8" gives two entries now and will go on doing so. Removing duplicates would be a separate decision about the format.

The error text has two quirks that must survive. It has two spaces before "in", and the depth error names the attribute as 'bitdepth' although the document spells it "bitdepths". These strings leave the parse as std::string exceptions, and a caller may well compare or display them. I therefore leave unknownWord as it is and pass the same attribute names to requireWord. The thrown type also stays std::string, because requireWord throws the result of unknownWord directly.

The flags need care in one place. The present code declares a single bool named on and reuses it for all four reads. I keep that variable outside the loop instead of declaring a fresh one per flag. If the bool accessor can leave its target untouched for some odd text, which still has to be checked, then a fresh variable would change the result in that case. The table also lists the flags in their present order, so the reads happen in the same sequence and an absent attribute still leaves the effect's setting alone.

Some things I deliberately leave alone. The children that beginElement dispatches on each go to a handler of their own, working on the clips, the parameters, the layout or the description. A table there would need a factory function per entry and would be harder to read than direct code. The member functions readFlags, readBitDepths and readComponents keep their signatures, since the class declares them. The comment at the head of the file should mention the tables, so that someone extending the format looks there first.

Tests should pin down that nothing observable moves. One document with every accepted depth and component should give the enum values in document order, and "8 12" should leave eight in the effect and throw the exact text. "red" in components should give its own message with the two spaces. For the field mode, "both", "single", an unknown word and an empty text cover each outcome. Setting each flag alone, and checking that the other three stay false, would catch a table entry paired with the wrong setter.

@@ -4,7 +4,8 @@
  * flags and field mode, and adds each word of the whitespace-separated bit-depth and component
  * lists. beginElement sends "clipset", "paramset", "layout" and "description" children to handlers
  * that work on the effect's clips, parameters, layout or description; any other child is reported
- * and gets no handler.
+ * and gets no handler. The flags, and the words that the field mode, bit-depth and component
+ * attributes recognise, are listed in the tables at the top.
  */
 #include "qrEffectXMLElement.h"
 
@@ -12,17 +13,70 @@
 #include "qrLayoutXMLElement.h"
 #include "qrParamSetXMLElement.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace Quarn::XML {
 
 namespace {
 
+// One word that an attribute recognises and the value it stands for.
+template <class Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+constexpr Word<Wrapper::Fields> kFields[] = {
+    {"both", Wrapper::Fields::both},
+    {"single", Wrapper::Fields::single},
+};
+constexpr Word<Wrapper::BitDepth> kBitDepths[] = {
+    {"8", Wrapper::BitDepth::eight},
+    {"16", Wrapper::BitDepth::sixteen},
+    {"float", Wrapper::BitDepth::floating},
+};
+constexpr Word<Wrapper::Component> kComponents[] = {
+    {"colour", Wrapper::Component::colour},
+    {"alpha", Wrapper::Component::alpha},
+};
+
+// A boolean attribute and the effect's setter for it.
+struct Flag {
+    const char* name;
+    void (Wrapper::EffectI::*set)(bool);
+};
+
+constexpr Flag kFlags[] = {
+    {"temporalAccess", &Wrapper::EffectI::setTemporalAccess},
+    {"supportsTiles", &Wrapper::EffectI::setSupportsTiles},
+    {"fieldRenderTwiceAlways", &Wrapper::EffectI::setFieldRenderTwiceAlways},
+    {"sequentialRender", &Wrapper::EffectI::setSequentialRender},
+};
+
 // Builds the text thrown for an unrecognised word; for example, the word "red" with "components"
 // gives "unknown value 'red'  in 'components' attribute".
 std::string unknownWord(const std::string& word, const char* attribute)
 {
     return "unknown value '" + word + "'  in '" + attribute + "' attribute";
+}
+
+// The value that the text stands for in the table, or null when the table does not list it.
+template <class Value, std::size_t N>
+const Value* findWord(const Word<Value> (&table)[N], const std::string& text)
+{
+    for (const Word<Value>& word : table)
+        if (text == word.text)
+            return &word.value;
+    return nullptr;
+}
+
+// As findWord, but a text that the table does not list throws the unknownWord string.
+template <class Value, std::size_t N>
+const Value& requireWord(const Word<Value> (&table)[N], const std::string& text, const char* attribute)
+{
+    if (const Value* value = findWord(table, text))
+        return *value;
+    throw unknownWord(text, attribute);
 }
 
 // Splits the text by stream extraction, so runs of spaces, tabs or newlines separate words and a
@@ -60,10 +114,8 @@
     // Only "both" and "single" are recognised; any other text, including an empty one, selects
     // doubled.
     if (parser.getAttribute(attributes, "fields", text)) {
-        using Wrapper::Fields;
-        effect_->setFields(text == "both" ? Fields::both
-                : text == "single"        ? Fields::single
-                                          : Fields::doubled);
+        const Wrapper::Fields* fields = findWord(kFields, text);
+        effect_->setFields(fields ? *fields : Wrapper::Fields::doubled);
     }
     if (parser.getAttribute(attributes, "bitdepths", text))
         readBitDepths(text);
@@ -76,44 +128,23 @@
     // Each flag is set only when its attribute is present; an absent attribute leaves the effect's
     // current setting.
     bool on = false;
-    if (parser.getAttribute(attributes, "temporalAccess", on))
-        effect_->setTemporalAccess(on);
-    if (parser.getAttribute(attributes, "supportsTiles", on))
-        effect_->setSupportsTiles(on);
-    if (parser.getAttribute(attributes, "fieldRenderTwiceAlways", on))
-        effect_->setFieldRenderTwiceAlways(on);
-    if (parser.getAttribute(attributes, "sequentialRender", on))
-        effect_->setSequentialRender(on);
+    for (const Flag& flag : kFlags)
+        if (parser.getAttribute(attributes, flag.name, on))
+            ((*effect_).*flag.set)(on);
 }
 
 void EffectXMLElement::readBitDepths(const std::string& text)
 {
-    using Wrapper::BitDepth;
     // Words are added one at a time, so an unknown word throws after the earlier ones were already
     // added; for example, "8 12" adds eight and then throws on "12".
-    for (const std::string& word : words(text)) {
-        if (word == "8")
-            effect_->addBitDepth(BitDepth::eight);
-        else if (word == "16")
-            effect_->addBitDepth(BitDepth::sixteen);
-        else if (word == "float")
-            effect_->addBitDepth(BitDepth::floating);
-        else
-            throw unknownWord(word, "bitdepth");
-    }
+    for (const std::string& word : words(text))
+        effect_->addBitDepth(requireWord(kBitDepths, word, "bitdepth"));
 }
 
 void EffectXMLElement::readComponents(const std::string& text)
 {
-    using Wrapper::Component;
-    for (const std::string& word : words(text)) {
-        if (word == "colour")
-            effect_->addComponent(Component::colour);
-        else if (word == "alpha")
-            effect_->addComponent(Component::alpha);
-        else
-            throw unknownWord(word, "components");
-    }
+    for (const std::string& word : words(text))
+        effect_->addComponent(requireWord(kComponents, word, "components"));
 }
 
 std::unique_ptr<ParseElement> EffectXMLElement::beginElement(Parser& parser, const std::string& child)
